The fax damage test always draws its damage from the same fixed seed and makes the same 24 copies of each file, so it cannot search for other damage without changing the source. When a copy fails, the message does not say which byte was replaced, or by what.

Let VLET_FAX_SEED and VLET_FAX_COPIES (24 to 1000) choose the seed and the number of copies per file. An unset or empty variable keeps today's value, and any other unusable value fails the test. Failures should name the seed, the number of copies and the replaced byte.

The generator is built as pick(5) and the number of copies is a constexpr 24 inside the loop over the three kinds. Each run therefore replaces exactly the same bytes with exactly the same values. That is right for a regression test, because its result does not change from one run to the next. It also means that the test explores 72 damaged files and no more, however often it runs.

The comparison itself does not depend on those numbers. For any damaged copy, the test takes what tiffinfo says about it and looks at what the component does with the same file. Only the choice of damage is fixed, so letting a maintainer choose the seed and the count turns the same code into a search tool. Someone who changes the fax decoder can then try a few hundred fresh copies before trusting the change.

The second weakness is in the failure message. The trace for a copy holds its number and the warnings, so a copy on which tiffinfo is silent produces only "copy 7: ". The byte position and the new value are local to the loop that writes the files, and they are gone when the loads are checked. The scratch folder is removed at the end of the test, so the damaged file cannot be inspected afterwards either.

I read the two settings from environment variables. The test support already works that way: VLET_SOURCE_DIR tells the tests where the source tree is, and CI changes how missing tools are treated. A command-line flag would need a main function of this test program's own, and other tests probably share the present one. The names VLET_FAX_SEED and VLET_FAX_COPIES follow the existing prefix and say which test they belong to.

The defaults have to reproduce today's run exactly, because those 72 files are the ones the test is known to be written for. With no variable set, the generator still starts from 5, each copy still takes two draws in the same order, and each kind still gets 24 copies. This rules out one tidy alternative, which is to seed a new generator for each kind. It would make the kinds independent of each other, but it would also change the damage of the second and third files in a plain run.

Keeping one generator has a consequence that must be stated. A kind uses two draws per copy, so with 24 copies the second kind starts at the 49th draw, while with 100 copies it starts at the 201st. The seed alone therefore does not repeat a failure in g3-2d.tif or mh.tif. For that reason the outer trace gives both settings, in a form that can be pasted in front of the test command, and a comment beside the generator explains why both are needed.

The number of copies gets a lower bound of 24. The test expects most copies to be damaged where a decoder sees it, and that expectation means little for two or three copies. A different seed with 24 copies could still miss the majority by chance, although this is unlikely if most damage is visible. I leave that expectation alone, since weakening it would also weaken the plain run. The upper bound of 1000 keeps disk use and running time sensible, because each copy is a whole file and all copies of a kind go through one shell command, which has 300 seconds by default.

A mistyped value must not be ignored quietly. If VLET_FAX_COPIES=10O fell back to 24, the maintainer would believe that a longer search had passed. ReadOption therefore reports a failure that names the variable, its text and the accepted range, and the test stops at its first assertion, before it makes any file. An empty variable counts as unset, because scripts often pass on a variable that has no value.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. std::stoul would accept leading spaces and a minus sign, and it would stop silently at trailing letters. With from_chars, "30" gives 30, while "-30", " 30" and "30x" give no value. "99999999999" does not fit the type and is refused as well. The seed accepts the whole range of a 32-bit unsigned number, which matches what std::mt19937 takes as a seed.

The damage is described where it is made, while both the whole file and the changed data are at hand. Suppose the draw picks byte 5000, which holds 200, and the second draw leaves a remainder of 99. The new value is 200 + 1 + 99 = 300, which is stored as 44. At present the trace for a silent copy 7 reads "copy 7: ", and with the description it reads "copy 7, byte 5000 from 200 to 44: ". The warnings still follow the colon when there are any. Anyone with the undamaged file can then make the failing copy with a one-byte change.

The parsing rule deserves a small test of its own, since the plain run never reaches it. I separate WholeNumber, which takes a text and a range, from ReadOption, which reads the environment. The test can then check texts directly without setting variables that would leak into other tests of the same process. It should pin both ends of the copies range, the values just outside them, both ends of the seed range, and the malformed texts: empty, signed, padded with a space, followed by letters, hexadecimal and too large.

Nothing else has to move. Copies keeps its name and its int type, so the loops and the shell command that use it read as before, although it is now a run-time constant. The opening comment gains a few lines on the two variables, because that is where a maintainer learns what this test does. The new includes are all from the standard library.

@@ -5,10 +5,19 @@
 // the load fails as damaged; where it is silent and decodes the page as it was, the copy opens
 // with its pixels. Where it is silent and decodes other pixels (it skips what stands before an end
 // of line), the copy may fail, or open with the pixels it decodes.
+//
+// A plain run makes the same copies every time. VLET_FAX_SEED (a 32-bit number) chooses other damage
+// and VLET_FAX_COPIES (24 to 1000) the number of copies of each file, to search further by hand; a
+// failure names both, and the byte replaced.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EveryReaderFixture.h"
@@ -58,15 +67,53 @@
 open(sys.argv[2], 'wb').write(b'II*\0' + struct.pack('<I', ifd_at) + b''.join(strips) + ifd_bytes + b'\0' * 4 + extra)
 )";
 
+// The damage of a plain run, and the most copies of each file a longer one may ask for. It may not ask
+// for fewer than a plain run makes: the test expects most copies to be damaged where a decoder sees it.
+constexpr unsigned DefaultSeed = 5, DefaultCopies = 24, MostCopies = 1000;
+constexpr unsigned MostSeed = std::numeric_limits<unsigned>::max();
+
+// The number that the whole text spells in decimal digits; none when it is anything else or out of range.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, or the default when it is unset or empty. Any other text fails the
+// running test and answers none.
+std::optional<unsigned> ReadOption(const char* name, unsigned otherwise, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::optional<unsigned> value = WholeNumber(text, least, most);
+  if (!value) ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+  return value;
+}
+
+TEST(FaxDamageOptionTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("24", DefaultCopies, MostCopies).value_or(0), 24u);
+  EXPECT_EQ(WholeNumber("1000", DefaultCopies, MostCopies).value_or(0), 1000u);
+  EXPECT_EQ(WholeNumber("0", 0, MostSeed).value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, MostSeed).value_or(0), 4294967295u);
+  for (const char* text : {"", "23", "1001", "-30", "+30", " 30", "30 ", "30x", "0x30", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text, DefaultCopies, MostCopies).has_value()) << "'" << text << "'";
+}
+
 class FaxDamageTest : public TEveryReaderTest {};
 
 TEST_F(FaxDamageTest, CopiesFailWhereLibtiffWarns) {
+  const std::optional<unsigned> seed = ReadOption("VLET_FAX_SEED", DefaultSeed, 0, MostSeed);
+  const std::optional<unsigned> copies = ReadOption("VLET_FAX_COPIES", DefaultCopies, DefaultCopies, MostCopies);
+  ASSERT_TRUE(seed.has_value() && copies.has_value());
   RequireTools({"convert", "tiffcp", "tiffinfo", "python3"});
   ASSERT_TRUE(Corpus.Run("convert -size 1728x400 -seed 4 plasma: -colorspace gray -threshold 50% -depth 1 page.tif && "
                          "tiffcp -c g3:1d page.tif g3.tif && tiffcp -c g3:2d page.tif g3-2d.tif"));
   ASSERT_TRUE(Corpus.Run("python3 - g3.tif mh.tif <<'EOF'\n" + std::string(G3ToModifiedHuffman) + "EOF\n"));
   const TBytes page = MagickRGB(Corpus.Path("page.tif"));
-  std::mt19937 pick(5);
+  // The kinds draw from one generator, so it takes the seed and the number of copies to repeat a run.
+  SCOPED_TRACE("VLET_FAX_SEED=" + std::to_string(*seed) + " VLET_FAX_COPIES=" + std::to_string(*copies));
+  std::mt19937 pick(*seed);
   for (const char* kind : {"g3.tif", "g3-2d.tif", "mh.tif"}) {
     SCOPED_TRACE(kind);
     // libtiff reads the whole file as the page.
@@ -75,11 +122,14 @@
     const TBytes whole = Corpus.ReadFile(kind);
     // The coded data lie between the header and the directory.
     const Cardinal directory = IEGetLE32(&whole[4]);
-    constexpr int Copies = 24;
+    const int Copies = int(*copies);
+    std::vector<std::string> damage;  // of each copy, for the failures
     for (int copy = 0; copy < Copies; ++copy) {
       TBytes data = whole;
       const Cardinal at = 8 + pick() % (directory - 8);
       data[at] = Byte(data[at] + 1 + pick() % 255);
+      damage.push_back("byte " + std::to_string(at) + " from " + std::to_string(int(whole[at])) + " to " +
+                       std::to_string(int(data[at])));
       Corpus.WriteFile(std::to_string(copy) + kind, data);
     }
     const std::string said = ShOutput("cd '" + Corpus.Dir() + "' && for i in $(seq 0 " + std::to_string(Copies - 1) +
@@ -91,7 +141,7 @@
       ASSERT_NE(at, std::string::npos);
       const std::size_t start = said.find('\n', at) + 1, next = said.find("\n=", start - 1);
       const std::string warnings = said.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
-      SCOPED_TRACE("copy " + std::to_string(copy) + ": " + warnings);
+      SCOPED_TRACE("copy " + std::to_string(copy) + ", " + damage[copy] + ": " + warnings);
       TIEImageIO io(nullptr);
       io.LoadFromFile(file);
       if (!warnings.empty()) {
